Some drawing calls produce SVG that viewers cannot read properly. Text that is not valid UTF-8, such as a lone 0xB0 from an old single-byte label, goes into the document unchanged, and XML parsers then reject the whole file. An ellipse whose box has its corners swapped gets a negative radius, which SVG does not allow. The document should stay readable in both cases: each byte that cannot stand in the XML should show as the replacement character U+FFFD, and swapped corners should give the same ellipse as ordered ones. Valid text and ordered boxes must come out as before.

Escape is the function that makes text safe for the XML document. It handles the four markup characters and drops control characters below 0x20 other than tab. Everything from 0x80 on is copied byte by byte, and the comment there justifies this by saying that UTF-8 text stays intact. That is true for valid UTF-8, but the loop never checks that the bytes are valid UTF-8.

The document declares itself as UTF-8, so an ill-formed byte sequence is a fatal error for an XML parser. One bad byte in one label therefore costs the whole chart, not just that label. The Canvas interface does ask for UTF-8 in textOut, so a caller that passes other bytes is at fault. Still, chart labels probably come from user files as well, and a single-byte degree sign or umlaut is an easy thing to find in those.

Take the label "20 °C" stored in a single-byte encoding, which is the bytes 32 30 20 B0 43. At present the default branch sees 0xB0, finds it is at least 0x20, and appends it unchanged. The output contains a continuation byte with no lead byte, and the parser stops there. With the new code, 0xB0 is recognised as no valid start of a character and U+FFFD is written in its place. The label then reads "20 ", a replacement mark and "C", and the rest of the chart is displayed.

I considered reading stray bytes as Latin-1, which would turn this label into the correct text. However, that is a guess about the source encoding, and it would silently produce wrong letters for any other code page. Dropping the bytes, as the function does with control characters, would hide the fact that something was lost. U+FFFD is the usual sign for an undecodable byte, and it keeps the fault visible at the place where it occurs.

The check needs more than counting continuation bytes. MultiByteLength takes the length from the lead byte, verifies that enough bytes remain and that each has the form 10xxxxxx, and assembles the code point. It then rejects overlong forms by comparing the code point with the smallest value that needs that length. It also rejects surrogates and values above 0x10FFFF, because a strict parser refuses those as well.

Two further code points need attention although their UTF-8 encoding is formally correct. XML 1.0 excludes U+FFFE and U+FFFF from its character range, so EF BF BE in a label breaks the document just as a stray byte does. The function returns 0 for both. U+FFFD itself, EF BF BD, is allowed and passes through, so text that already contains a replacement mark is not changed.

When a sequence is rejected, I replace only the byte at the current position and continue with the next one. The alternative is to skip the length that the lead byte promises, but that could swallow good characters. For example, with the bytes C3 26, the 0x26 is an ampersand and not a continuation byte. Advancing by one byte gives a replacement mark followed by "&amp;", so the ampersand is still escaped. The price is that a truncated sequence such as E2 82 yields two marks, which I find acceptable for text that is already damaged.

The loop has to change from a range-based for to an index, because a valid character is now copied as a whole and the index has to move past its remaining bytes. The length check is written as length > s.size() - i, which cannot wrap since i is always below s.size() there. Bytes below 0x80 keep the existing rule: printable characters and tab are kept, and other control characters are dropped.

The ellipse has a smaller fault of the same kind, since it also writes something the format does not accept. The radii are computed as (right - left) / 2.0 and (bottom - top) / 2.0, so a box with swapped corners gives negative values. For ellipse(200, 100, 100, 160) the present code writes cx 150, cy 130, rx -50 and ry 30. A negative rx is invalid in SVG, and a viewer will probably omit the shape or draw something else.

The centre is already independent of the corner order, because it uses sums. Only the radii need correcting, and std::fabs on each is enough: the example then gives rx 50 and ry 30, exactly what ellipse(100, 100, 200, 160) gives. I prefer this to swapping the arguments, which would need two conditional swaps for the same numbers. The Canvas interface describes the shape as inscribed in the box and says nothing about the order of the corners, so accepting either order fits it. <cmath> is already included.

For callers, the visible effect is confined to input that used to give an invalid document or an invalid radius. A valid multi-byte character is appended with the same bytes as before, and for an ordered box std::fabs returns its argument unchanged. No signature changes, and the helper stays in the anonymous namespace. The comment in Escape that promises a plain pass-through would become false, so it has to describe the new rule.

Tests should pin both sides. Valid two-, three- and four-byte characters must appear unchanged next to escaped markup, while a lone 0xB0, a sequence cut off at the end of the string, the overlong C0 80, a surrogate such as ED A0 80 and EF BF BE must each give one U+FFFD per byte. A lead byte directly before "<" should still leave "&lt;" in the output. For the ellipse, all four corner orders of one box should produce the same element.

@@ -3,18 +3,60 @@
  * gather in an open path, which flushPath writes out stroked with the current pen. That happens on
  * a pen change, another shape, text, restore or finish. Every other shape is written at once with
  * the pen and brush then current. save and restore keep a stack of pen, brush, font, text colour
- * and alignment, and finish closes the document.
+ * and alignment, and finish closes the document. Text that is not valid UTF-8 and ellipse boxes
+ * with swapped corners are mended on output, because viewers reject a document or a shape with
+ * such content.
  */
 #include "plot/SvgCanvas.h"
 
 #include "data/CFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zeb {
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in the document.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the character that starts at s[i], where s[i] is 0x80 or above.
+// The result is 0 if no valid UTF-8 character starts there or if XML does not allow it.
+std::size_t MultiByteLength(const std::string& s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // These two are valid UTF-8, but XML 1.0 excludes them.
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
 
 std::string Color(Rgb c) {
     char buf[8];
@@ -25,16 +67,27 @@
 
 std::string Escape(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Control characters other than tab are dropped. Bytes from 0x80 on pass through, so
-            // UTF-8 text stays intact.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+            // Control characters other than tab are dropped. Valid UTF-8 characters are copied
+            // whole. Any other byte from 0x80 on would make the XML unreadable and is replaced.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const std::size_t length = MultiByteLength(s, i);
+                if (length == 0) {
+                    out += kReplacement;
+                } else {
+                    out.append(s, i, length);
+                    i += length - 1;
+                }
+            } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
+                out += c;
+            }
         }
     }
     return out;
@@ -136,9 +189,11 @@
 
 void SvgCanvas::ellipse(int left, int top, int right, int bottom) {
     flushPath();
+    // The corners may come in either order, but SVG does not allow a negative radius.
+    const double rx = std::fabs((right - left) / 2.0);
+    const double ry = std::fabs((bottom - top) / 2.0);
     out_ += "<ellipse cx=\"" + Num((left + right) / 2.0) + "\" cy=\"" + Num((top + bottom) / 2.0) + "\" rx=\"" +
-            Num((right - left) / 2.0) + "\" ry=\"" + Num((bottom - top) / 2.0) + "\"" + fillAttribute() +
-            strokeAttributes() + "/>\n";
+            Num(rx) + "\" ry=\"" + Num(ry) + "\"" + fillAttribute() + strokeAttributes() + "/>\n";
 }
 
 // Writes a filled 12 × 12 square covering (x - 6, y - 6) to (x + 6, y + 6).
